A notice on the status line can be read but not taken elsewhere. Its text cannot be selected, and when more notices stand than the line has room for, the ones left out appear only in the hint, which cannot be copied either. A right click on the line should open a menu with every standing notice, lasting ones set apart from balloons, from which the user can copy one notice or, where there are several, all of them in full. An open menu must not hold up new notices. With no notices standing, a right click should behave as it does today.

The line is a plain `QLabel` whose constructor sets an object name and wires the expiry timer, and nothing more. `showNotices` puts the text on the label and the full list in the hint. Neither can be copied: the label gets no text interaction flags there, and a hint disappears as soon as the user reaches for it. The messages that land here are the ones worth passing on, such as a failure to save or to send phone messages.

The room limit makes this worse. `showNotices` keeps the lasting notices and fills up with the newest balloons, at least one, up to `kMaxLines`, which is 3. Take one lasting notice A and then balloons B, C and D. `lasting` is 1, `balloonLines` is 2, and the label reads A, C, D. B stands only in the hint, so retyping it means hovering again and again until its time runs out.

The smallest answer would be to make the label selectable with the mouse. I reject it for two reasons. It reaches only the lines on the label, so B would still be out of reach. Besides, `showNotices` calls `setText` whenever a notice comes or goes, and that would probably drop a selection the user is just making. A context menu built from `notices()` has neither problem, because it covers the whole list and keeps its own copy of the texts.

For the same A, B, C and D, the menu starts with a disabled caption, "Скопировать:", so that it is clear what choosing an item does. Then come A, a separator, B, C and D, another separator and "Все уведомления". Choosing B puts exactly B on the clipboard, and the last item puts all four there, joined by line breaks as the hint joins them. With A alone, the menu is the caption and A: there are no balloons to set apart, and an item for all of them would only repeat A.

The menu has to know where the lasting notices end. `showNotices` already counts them with a lambda on `until.isForever()`, and `showLasting` finds the first balloon with the negated form of the same test. Rather than write it a third time, I give the test one name, `isLasting`, at the top of the file and use it in all three places. It has to be a generic lambda, since `Notice` is a private type that a free function cannot name. In `showLasting` the search becomes `find_if_not`, which gives the same position as before.

Notice texts are not ready-made menu texts. Qt reads an ampersand in an item as a mnemonic mark, so "Wi-Fi & MQTT" would lose its ampersand, and it reads a tab as the start of the shortcut column. A long message would also stretch the menu across the screen. So the item's label is simplified to single blanks, elided at about 80 average characters, and only then has its ampersands doubled; doubling first could let the elision cut a pair in half. All of this applies to the label only, as the copied string is captured separately and untouched.

The menu must not get in the way of alarms. `exec()` would run a nested event loop inside the handler, so I use `popup()`, which returns at once, and let the menu delete itself on closing. The timer and new notices carry on meanwhile. The items hold the texts as they were when the menu opened, so a balloon that expires while the user is choosing can still be copied. I find that better than an item vanishing under the pointer, and a notice that arrives later is in the menu the next time it is opened.

An empty line needs care. With the custom policy the label takes the right click for itself, whereas by default an unhandled one goes on to the parent, where the main window probably offers its own menu. Setting the policy once in the constructor would therefore swallow the click even with nothing to copy. Instead, `showNotices` sets it each time: custom while notices stand, default when there are none. A fresh label has the default policy anyway. While notices stand, the click opens the new menu and no longer reaches the parent, which is the one difference for existing behaviour.

I also consider an item that dismisses balloons, as a click does on a real one. I leave it out, because the class promises that every notice stays readable for its time, and an alarm text that a stray click can remove would weaken that. The label's text, the hint and the order of `notices()` stay as they are, and the main window's calls to `showLasting` and `withdraw` need nothing new.

A test should show one lasting notice and three balloons, request the context menu and check the order of the items, the two separators and the clipboard after triggering the left-out balloon and then the last item. A second case should use a long text with an ampersand and check that the clipboard gets it whole. A third should withdraw the only notice and check that the policy is back to `Qt::DefaultContextMenu`. It is also worth checking by hand, on a real desktop, that the menu opens at the pointer.

@@ -1,9 +1,50 @@
 #include "shell/NoticeLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// Whether a notice stays until it is withdrawn; generic, as the notice's type is private.
+constexpr auto isLasting = [](const auto& notice) { return notice.until.isForever(); };
+
+/// How a notice reads as a menu item: on one line of a bearable width, its ampersands shown
+/// as they are instead of marking a mnemonic.
+QString menuText(const QString& notice, const QFontMetrics& metrics)
+{
+    constexpr int kMaxChars = 80;
+    QString item = metrics.elidedText(notice.simplified(), Qt::ElideRight,
+                                      kMaxChars * metrics.averageCharWidth());
+    return item.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Fills the menu with items that copy one notice each, the lasting ones set apart from the
+/// balloons, and with one that copies them all where there are several.
+void fillCopyMenu(QMenu& menu, const QStringList& notices, qsizetype lasting)
+{
+    const auto addCopy = [&menu](const QString& item, const QString& copied) {
+        menu.addAction(item, &menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    menu.addAction(QStringLiteral("Скопировать:"))->setEnabled(false);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (i == lasting && i > 0)
+            menu.addSeparator();
+        addCopy(menuText(notices.at(i), menu.fontMetrics()), notices.at(i));
+    }
+    if (notices.size() > 1) {
+        menu.addSeparator();
+        addCopy(QStringLiteral("Все уведомления"), notices.join(u'\n'));
+    }
+}
+
+} // namespace
 
 NoticeLine::NoticeLine(QWidget* parent)
     : QLabel(parent)
@@ -11,6 +52,14 @@
     setObjectName(QStringLiteral("Notice"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoticeLine::dropExpired);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(*menu, notices(),
+                     std::count_if(m_notices.cbegin(), m_notices.cend(), isLasting));
+        // Not exec(): the notices go on coming and expiring while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QString NoticeLine::sentence(const QString& title, const QString& text)
@@ -38,9 +87,7 @@
 void NoticeLine::showLasting(const QString& text)
 {
     withdraw(text);
-    const auto firstBalloon =
-        std::find_if(m_notices.begin(), m_notices.end(),
-                     [](const Notice& notice) { return !notice.until.isForever(); });
+    const auto firstBalloon = std::find_if_not(m_notices.begin(), m_notices.end(), isLasting);
     m_notices.insert(firstBalloon, {text, QDeadlineTimer(QDeadlineTimer::Forever)});
     showNotices();
 }
@@ -71,15 +118,15 @@
     // only by a few lines, or a burst of distinct balloons would squeeze the chart and the log
     // out of the window. The lasting notices keep their lines; the newest balloons fill the rest.
     const QStringList all = notices();
-    const auto lasting =
-        std::count_if(m_notices.cbegin(), m_notices.cend(),
-                      [](const Notice& notice) { return notice.until.isForever(); });
+    const auto lasting = std::count_if(m_notices.cbegin(), m_notices.cend(), isLasting);
     const qsizetype balloonLines = std::max<qsizetype>(1, kMaxLines - lasting);
     QStringList shown = all.first(lasting);
     shown.append(all.sliced(lasting).last(std::min(balloonLines, all.size() - lasting)));
     setText(shown.join(u'\n'));
-    // The whole of each, and those left out, in the hint.
+    // The whole of each, and those left out, in the hint; the menu copies them.
     setToolTip(all.join(u'\n'));
+    // With nothing to copy, a right click goes on to the parent.
+    setContextMenuPolicy(all.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_timer.stop();
     const auto next =
         std::min_element(m_notices.cbegin(), m_notices.cend(),
